An export in path order can repeat or lose files when the name indexes change while it runs. If matches come or go in one name store, or another store finishes loading, rows of a different store can be written twice or skipped. A folder whose store becomes ready during the export can also be listed from both the content index and the name store. The saved list should be settled against one set of stores for the whole export, after waiting for running name loads as a search does. Row order, the row cap and the file formats stay as they are.

The path-order export has two halves: `write_content_rows` streams the content index, then `write_name_rows` appends the rows of the name stores. Each half decides for itself which stores exist. The content half makes its plan with `plan_query_now`, and that plan leaves out the folders answered by a loaded name store at that moment. The name half calls `planned_name_indexes` with a fresh `plan_name_query` inside `name_page`, so it asks again for every page. Nothing ties these answers together.

The name half is fragile in a second way. It treats all stores as one long list and remembers only a single `offset` into it. To turn that offset back into a place in a store, `name_page` counts the matches of each store again and subtracts them from `skip`. The result is right only if every earlier store still has the count it had when the previous page was read. The stores are live and the read lock is taken per page, so that probably does not always hold.

Take two stores, the first with 12,000 matches and the second with 5,000. The first page takes 10,000 rows, the second takes 2,000 and 5,000, and `offset` becomes 17,000. If the first store gains 10 matches before the third call, the code subtracts 12,010 and arrives at 4,990 in the second store, whose last 10 rows are then written again. Under the new lines each store has its own offset. The second store is read from 0, its next page starts at 5,000 and is empty, and the gain in the first store has no influence on it.

Losses work the same way in the other direction. With 12,000 and 25,000 matches, two full pages reach offset 20,000, which is 8,000 rows into the second store. If the first store then drops to 11,500 matches, the third page starts at 8,500 in the second store, and 500 of its rows never reach the file. A store that joins the front of the list between two pages is worse, because its whole count shifts everything behind it and its own rows may be skipped entirely.

The seam between the halves matters most soon after start. Suppose a folder with 4,000 matching files has documents rows, and its store is still loading when the content plan is made. The content half writes those 4,000 files. If the store is ready by the time the name half starts, the same 4,000 files are written again, so the export holds 8,000 rows for that folder. With the wait and the single plan, the folder is normally left to its store and gives 4,000 rows. If the wait runs out first, the plan still counts on the documents rows and the store is not in the list taken with it, so the files again appear once.

So I want `write_export` to settle the question once. It waits with `wait_for_name_loads`, makes one `QueryPlan`, and takes the list of stores from that same plan before any row below the header is written. The content walk receives the plan instead of making its own, and the name walk receives one store at a time. Without a database the plan comes from `plan_name_query`, which is what the name half uses today. A very short gap remains between making the plan and reading the store list, but it no longer spans the writing of the content rows.

I considered keeping the combined offset and only fixing the list of stores. That would cure the late-loading case but not the counts, which are exactly what moves when files are created or deleted. Holding every read lock for the whole export would freeze the counts too, but writers to the index would then wait on the disk or share being written to. Walking each store separately needs no count at all, so `count_name_matches` and its header can go from this file.

`write_name_rows` then takes the same shape as `write_content_rows`: true when the store is finished, false when the cap stopped the export. `write_export` has to look at that answer, because otherwise it would go on to the next store after the cap, and `RowWriter` would refuse a row there for nothing. Reaching the cap stays a success, as it is now.

Some limits are worth stating. Changes inside the store being read can still shift that store's own later pages, because its offset counts rows; this is no different from today. The export may also pause before the content rows while loads run, and `wait_for_name_loads` gives up after more than 10 seconds. Keeping the `NameIndexRef` values for the whole export should be harmless if they share ownership, which is probably so but still has to be checked in the registry.

A test should pin down the steady case first: two stores, one with more than 10,000 matches, exported in path order, with every path present once, the first store's rows before the second's, and the right count. A second case should export a folder that has both documents rows and a loaded store, and expect each file once. Changing a store between two pages is harder to arrange, since the export is one call, so that case probably needs a writer thread and a check for duplicates in the untouched store.

@@ -26,8 +26,8 @@
 #include "platform/bounded_io/open_file.h"
 #include "platform/desktop_dirs/desktop_dirs.h"
 #include "search/content_query.h"
-#include "search/name_count.h"
 #include "search/name_search.h"
+#include "search/query_plan.h"
 #include "search/remote_road.h"
 #include "search/search_command.h"
 #include "text/text.h"
@@ -193,10 +193,9 @@
   return hit;
 }
 
-// Content rows by path keyset; false when the cap stopped the export.
-Result<bool> write_content_rows(db::Db& db, const query::SearchQuery& q, RowWriter& rows) {
-  // One plan serves every page, so all pages answer the same query.
-  const search::QueryPlan plan = search::plan_query_now(db, q);
+// Content rows by path keyset; false when the cap stopped the export. The one plan serves every
+// page, so all pages answer the same query.
+Result<bool> write_content_rows(db::Db& db, const search::QueryPlan& plan, RowWriter& rows) {
   std::optional<std::string> after;
   for (;;) {
     auto page = search::export_page(db, plan, after);
@@ -213,43 +212,33 @@
   }
 }
 
-// One page of name rows starting `offset` rows into the stores' matches.
-std::vector<query::Hit> name_page(const query::SearchQuery& q, std::uint64_t offset) {
+// One page of one store's rows starting `offset` rows into its matches. The store is locked only
+// while the page is gathered, not while it is written.
+std::vector<query::Hit> name_page(const names::NameIndexRef& index, const query::SearchQuery& q,
+                                  std::uint64_t offset) {
   std::vector<query::Hit> page;
-  std::uint64_t skip = offset;
-  for (const auto& index : search::planned_name_indexes(search::plan_name_query(q))) {
-    auto store = index->read_store();
-    const std::uint64_t c = search::count_name_matches(*store, q);
-    // Treats the stores as one long list. With 12,000 and 5,000 matches and offset 10,000, the
-    // first store gives its last 2,000 rows and the second is read from its start with limit
-    // 8,000, so the page has 7,000 rows. At offset 17,000 both stores are skipped and the empty
-    // page tells write_name_rows to stop.
-    if (skip >= c) {
-      skip -= c;
-      continue;
-    }
-    query::SearchQuery part = q;
-    part.sort = query::SortKey::PathAsc;
-    part.limit = kExportPage - page.size();
-    part.offset = skip;
-    for (const auto& h : search::search_name_index(*store, part)) page.push_back(name_row(h));
-    if (page.size() >= kExportPage) break;
-    skip = 0;
-  }
+  query::SearchQuery part = q;
+  part.sort = query::SortKey::PathAsc;
+  part.limit = kExportPage;
+  part.offset = offset;
+  auto store = index->read_store();
+  for (const auto& h : search::search_name_index(*store, part)) page.push_back(name_row(h));
   return page;
 }
 
-Status write_name_rows(const query::SearchQuery& q, RowWriter& rows) {
+// The rows of one store; false when the cap stopped the export. The offset counts this store's
+// rows alone, so matches that come or go in another store move nothing here.
+Result<bool> write_name_rows(const names::NameIndexRef& index, const query::SearchQuery& q, RowWriter& rows) {
   std::uint64_t offset = 0;
   for (;;) {
-    const auto page = name_page(q, offset);
-    if (page.empty()) return {};
+    const auto page = name_page(index, q, offset);
+    if (page.empty()) return true;
     // Advances by the rows really returned, since the last page may be short.
     offset += page.size();
     for (const auto& hit : page) {
       auto more = rows.row(hit);
       if (!more) return fail(more.error());
-      if (!*more) return {};
+      if (!*more) return false;
     }
   }
 }
@@ -282,14 +271,25 @@
   // Reached with another order only when no database is open; the name stores are then written in
   // path order.
   q.sort = query::SortKey::PathAsc;
+  // One plan settles for the whole export which folders the name stores answer, so a store that
+  // becomes ready while the rows are written does not list its files a second time. Loads under
+  // way are waited for first, as a search does.
+  search::wait_for_name_loads();
+  const search::QueryPlan plan = state.db ? search::plan_query_now(*state.db, q) : search::plan_name_query(q);
+  const auto indexes = search::planned_name_indexes(plan);
   if (state.db) {
-    auto content = write_content_rows(*state.db, q, rows);
+    auto content = write_content_rows(*state.db, plan, rows);
     if (!content) return fail(content.error());
     // The cap was reached among the content rows. That is a success, and RowWriter already holds
     // the truncated mark.
     if (!*content) return {};
   }
-  return write_name_rows(q, rows);
+  for (const auto& index : indexes) {
+    auto more = write_name_rows(index, q, rows);
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+  }
+  return {};
 }
 
 }  // namespace
